The question behind "Delete Data For This Level" names the level by its number alone. A player has to remember which puzzle shape that number stands for, and is not told how much would be lost, although a deletion from the history cannot be undone.

The question should also give the level's number of vertices, number of colors and mode, and how many games of that level are recorded in the session or the history, whichever is being deleted from. While the history is still unread, the count should be left out. If games are rated while the question is open, the count should keep up.

AskToForget builds a QMessageBox whose text contains the level number and either "from your history? This cannot be undone." or "from this session's figures?". The number is a catalogue position, not something a player naturally thinks in. Level 10 means 7 vertices, 3 colors and hidden edges, yet the question says only "level 10". It also says "every game" without saying whether that is one game or two hundred, which is what matters most before an irreversible Yes.

The words for the shape already exist in ShowLevelBox, which decodes the level and fills its first three labels with the vertices, the colors and the mode. I move that wording into a small helper, ShapeLines, and let both the level boxes and the question use it. The labels get the same three strings from the same translation context, because the helper calls TPerformancePages::tr. For the count I reuse the caption kByLevelCaptions[3], "Number of Games Played: ", so the question needs no sentence that a translation would lack.

I put the details in the message box's informative text and leave the main text alone. Rewriting the two existing sentences to carry more placeholders would invalidate their translations and could break any check that reads the question's text. The separate field also suits the content: the question stays short, and the facts stand below it on lines of their own.

The count is tally.games from Figures(history).Of(level), that is, all the games of the level. The Timed Games page probably counts only solves that have a time, so its box may show a smaller number than the question does. The question's number is the right one there, since the deletion takes every game of the level and not just the timed ones.

The count can go stale. The question is a child of this window and the board stays in play, so another game of the same level can be rated before the player answers. As the deletion happens on the answer, a number fixed at opening would then understate the loss. Refresh already follows the log's changes, so I let it bring an open question up to date as well. The class has no member for the question, and I do not want to change its declaration, so the question carries its level and its source as dynamic properties, and Refresh finds it by its object name among the window's direct children. Storing the level, and not reading the combo box again, ties the words to what was asked.

The history may still be unread when the question opens. Figures then gives empty figures, and printing 0 would be false reassurance. The count therefore appears only when the session is concerned or HistoryKnown() is true. When the reading finishes, the resulting Refresh adds the missing line. After a Yes, the closing question may be refreshed once more before it is destroyed. That is harmless, because it only sets text on a box that still exists.

Take level 3 with five games in the session. Today the question reads "Delete every game of level 3 from this session's figures?" and nothing more. With the change the same sentence is followed by "Number of Vertices: 6", "Number of Colors: 3", "Mode: Show edges" and "Number of Games Played: 5". If a sixth game of level 3 is rated while the question is open, the last line becomes 6. For level 10 in an unread history, only the three shape lines appear at first, with 7 vertices, 3 colors and "Do not show edges".

A test should open the question for a session level and check the informative text against the recorded games, then record one more game of that level and expect the count to rise. A second case should open a history question before the reading is done, expect no count, let the log settle and expect the count to be there. The main text and the default No button should be checked as unchanged, and the first three labels of a level box should still show the same words.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "dialogs/MasteryMap.h"
 #include "dialogs/PerformanceTable.h"
@@ -26,6 +28,32 @@
 #include <vector>
 
 using namespace performance;
+
+namespace {
+
+// What an open question about deleting a level asks of, kept on it as dynamic properties: the
+// level, and whether its games go from the history or from this session.
+constexpr char kForgetLevel[] = "forgetLevel";
+constexpr char kForgetHistory[] = "forgetHistory";
+
+// A level's shape in words, as the level boxes and the question about deleting a level show it.
+std::array<QString, 3> ShapeLines(int level) {
+    const game::LevelShape shape = game::DecodeLevel(level);
+    return {TPerformancePages::tr("Number of Vertices: ") + QString::number(shape.vertices),
+            TPerformancePages::tr("Number of Colors: ") + QString::number(shape.colors),
+            TPerformancePages::tr("Mode: ") + LevelModeText(shape.edgesShown)};
+}
+
+// What a Yes would delete: the level's shape and, where its figures are known, its games.
+QString ForgetWords(int level, const game::Tally& tally, bool known) {
+    const std::array<QString, 3> shape = ShapeLines(level);
+    QStringList words(shape.begin(), shape.end());
+    if (known)
+        words.append(TPerformancePages::tr(kByLevelCaptions[3]) + QString::number(tally.games));
+    return words.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 TPerformancePages::TPerformancePages(QWidget* parent, Pages pages)
@@ -195,6 +223,15 @@
     // The file is read or rewritten meanwhile; the board stays in play.
     setCursor(m_log && m_log->Busy() ? Qt::BusyCursor : Qt::ArrowCursor);
     for (std::size_t i = 0; i < std::size(kLevelBoxes); ++i) ShowLevelBox(i);
+    // Games may be rated while a question about deleting a level is open: its count follows.
+    const auto questions = findChildren<QMessageBox*>(QStringLiteral("ForgetLevelQuestion"),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QMessageBox* question : questions) {
+        const int level = question->property(kForgetLevel).toInt();
+        const bool history = question->property(kForgetHistory).toBool();
+        question->setInformativeText(
+            ForgetWords(level, Figures(history).Of(level), !history || HistoryKnown()));
+    }
     ShowProgress();
 
     auto* note = m_form.get<QLabel>("HistoryNote");
@@ -248,11 +285,9 @@
         return;  // nothing chosen yet: the captions stay as they are
     // Combo indexes start at 0 and levels at 1: index 0 is level 1.
     const int level = chosen + 1;
-    const game::LevelShape shape = game::DecodeLevel(level);
+    const std::array<QString, 3> shape = ShapeLines(level);
     const auto label = [&](std::size_t row) { return m_form.get<QLabel>(box.labels[row]); };
-    label(0)->setText(tr("Number of Vertices: ") + QString::number(shape.vertices));
-    label(1)->setText(tr("Number of Colors: ") + QString::number(shape.colors));
-    label(2)->setText(tr("Mode: ") + LevelModeText(shape.edgesShown));
+    for (std::size_t row = 0; row < shape.size(); ++row) label(row)->setText(shape[row]);
     // Boxes of the kOthers column show only the level's shape.
     if (box.column == kOthers)
         return;
@@ -292,6 +327,10 @@
                 : tr("Delete every game of level %1 from this session's figures?").arg(level),
         QMessageBox::Yes | QMessageBox::No, this);
     question->setObjectName(QStringLiteral("ForgetLevelQuestion"));
+    question->setProperty(kForgetLevel, level);
+    question->setProperty(kForgetHistory, history);
+    question->setInformativeText(
+        ForgetWords(level, Figures(history).Of(level), !history || HistoryKnown()));
     question->setDefaultButton(QMessageBox::No);
     // The box is non-modal, deletes itself when closed, and defaults to No, so Enter keeps the
     // data.
